When Return runs a command that opens a modal dialog, the keyboard handling stays active until that dialog closes. A control clicked in the dialog meanwhile gets the focus frame meant only for keyboard moves, and so does one the program focuses after a click. Messages dispatched in that modal loop also inherit the outer key.

Please make the latest press decide: after a mouse press, focus moves should show no keyboard frame, including where an earlier Tab left one showing. Messages dispatched in the modal loop should not count as part of the outer key. Tab and Return must keep drawing frames.

SyncQtFocus decides whether a focus move counts as a keyboard move by testing `s.keyboardMoves > 0`. If so, it sets `Qt::WA_KeyboardFocusChange` on the top-level window and passes `Qt::TabFocusReason`. The counter goes up in the constructor of KeyboardMove and down in its destructor, so it is positive for as long as the dialog manager is handling a key. The comment on the class says this deliberately includes what the program does on Return.

That assumption holds only while the program's reaction is short. If the command opens a modal dialog, its loop runs inside the KeyboardMove scope, and the counter stays at 1 until the dialog closes. Everything the user does in that dialog with the mouse is then judged as if it came from the Return that opened it.

Take a click on an edit control in such a dialog, while another control has the focus. followClick sees `Qt::MouseFocusReason` and sets `Qt::WA_KeyboardFocusChange` to false, which is right. It then calls SetFocus, which probably ends in SyncQtFocus. There the counter is 1, so the attribute goes straight back to true. The clicked control gets the keyboard frame, and the clearing in followClick has had no effect.

A second case never reaches followClick. Suppose a button in the dialog already has the focus from the keyboard, and the user clicks it. Qt has no focus to move, so no FocusIn arrives, but the button's command may call SetFocus on an edit control. Under the present lines the counter is 1, the attribute is set to true and the reason is `Qt::TabFocusReason`. Making the first condition stricter would not be enough here, because the present else branch only calls setFocus and leaves an attribute that is already true as it was.

What is missing is a record of which device the user used last. I add a `mouseLast` flag to KeyboardState. A MouseButtonPress passing the application filter sets it, and a KeyPress or the start of a KeyboardMove clears it. A move is then a keyboard move only when a key is being handled and the latest press was not a mouse button. I considered having KeyboardMove save and restore a plain boolean. In that version, a click followed by Return in the inner dialog would fall back to "mouse" as soon as the inner scope ended, although Return was the last thing pressed. With the counter and the flag kept apart, the inner constructor takes the counter from 1 to 2 and clears the flag, the destructor brings the counter back to 1, and the outer scope still counts as keyboard.

The KeyPress case in the filter matters for dialogs that are not ours, such as a file dialog of Qt's. Keys typed there create no KeyboardMove, but the filter is installed on the application and sees them. Clearing the flag there means that a click followed by Enter in such a dialog still counts as keyboard use when the focus returns to the owner. KeyRelease says nothing about the device used last, so it leaves the flag alone, and the case falls through to the existing takeKey call.

followClick sets the flag as well, although the press usually passes the filter first, on its way through the native window. When a mouse event is delivered directly to a widget, as simulated clicks in tests often are, Qt can hand over the focus before the press reaches the filter. The mouse reason on the FocusIn is reliable evidence in itself, so I do not want the result to depend on that order.

In SyncQtFocus, the else branch now clears `Qt::WA_KeyboardFocusChange` when `mouseLast` is true and the top-level window's focusWidget() is a different widget. In the second case above, the attribute goes from true to false before the edit control receives `Qt::OtherFocusReason`. This applies outside modal loops too: a Tab that set the attribute, followed by a click that makes the program move the focus, no longer leaves a frame on the new control. The comparison with focusWidget() is there because SyncQtFocus is also called from the window code, where it may only restore Qt's focus. If a menu was used with the mouse and the focus returns to the same control the user had tabbed to, that control should keep its frame.

Messages dispatched inside the modal loop have the same problem without any mouse. A timer message that moves the focus while the dialog is open would be called a keyboard move, only because a Return further out has not finished. InputDispatch already marks the span of one dispatched message, and DispatchMessage probably creates one for each, which still has to be checked. It is therefore the natural place to put the outer count aside and restore it afterwards.

InputDispatch has only `previous_` as a member, and its declaration lives in a header that I want to leave alone. The counts put aside therefore go into a vector in KeyboardState, one per live InputDispatch. These objects are scoped and not copyable, so they end in reverse order of creation, and taking the last element in the destructor is right. I do not put `mouseLast` aside with them, because the last press is a fact about the user, whatever level of dispatch it happened at.

The keyboard cases stay as they are. Tab creates a KeyboardMove, which makes the counter 1 and the flag false, so SyncQtFocus still sets the attribute and uses `Qt::TabFocusReason`. A dialog opened by Return also gets its first focus as a keyboard move, provided that focus is set directly and not by a dispatched message.

A test should open a modal dialog with Return, click another control in it and check that `Qt::WA_KeyboardFocusChange` is false, then press Tab and check that it is true. A second test should click the button that already has the focus, let its command move the focus, and expect false. A third should move the focus from a posted message inside the loop and check for `Qt::OtherFocusReason`. It is also worth pinning that a control focused by Tab keeps its frame when the same control is focused again after a mouse press.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform::internal {
 
@@ -71,7 +72,12 @@
     const MSG* dispatching = nullptr;
     HWND focus = nullptr;
     bool syncing = false;              // our own setFocus on a widget
-    int keyboardMoves = 0;             // inside the dialog manager's handling of a key
+    // How many of the dialog manager's handlings of a key are running, counted
+    // from the innermost message being dispatched.
+    int keyboardMoves = 0;
+    // The counts that the dispatches now running put aside, innermost last.
+    std::vector<int> suspendedMoves;
+    bool mouseLast = false;            // the latest press was a mouse button's, not a key's
     KeyboardFilter* filter = nullptr;  // once installed; the application owns it
 };
 
@@ -84,13 +90,41 @@
 // Focus moves made while the dialog manager handles a key (Tab, the arrows,
 // Return and what the program does on it) are keyboard moves: the style
 // then draws the focus frames it draws only for the keyboard.
+//
+// What the program does may be a modal loop, in which the user goes on
+// working. There the latest press decides: after a mouse button's, moves are
+// no keyboard moves until a key is pressed again. And a message dispatched
+// there is no part of the key's handling (see InputDispatch).
 class KeyboardMove {
 public:
-    KeyboardMove() { ++state().keyboardMoves; }
+    KeyboardMove()
+    {
+        ++state().keyboardMoves;
+        state().mouseLast = false;
+    }
     ~KeyboardMove() { --state().keyboardMoves; }
     KeyboardMove(const KeyboardMove&) = delete;
     KeyboardMove& operator=(const KeyboardMove&) = delete;
 };
+
+bool isKeyboardMove()
+{
+    const KeyboardState& s = state();
+    return s.keyboardMoves > 0 && !s.mouseLast;
+}
+
+void suspendKeyboardMoves()
+{
+    KeyboardState& s = state();
+    s.suspendedMoves.push_back(std::exchange(s.keyboardMoves, 0));
+}
+
+void resumeKeyboardMoves()
+{
+    KeyboardState& s = state();
+    s.keyboardMoves = s.suspendedMoves.back();
+    s.suspendedMoves.pop_back();
+}
 
 // Records of messages that were never dispatched (taken by IsDialogMessage,
 // purged with their window) must not pile up.
@@ -157,7 +191,13 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             return overrideShortcut(object, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            state().mouseLast = true;
+            return false;
         case QEvent::KeyPress:
+            // Also for keys in Qt's own dialogs, which make no KeyboardMove.
+            state().mouseLast = false;
+            [[fallthrough]];
         case QEvent::KeyRelease:
             return takeKey(object, static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod:
@@ -210,6 +250,8 @@
         HWND window = WindowOfWidget(object);
         if (window == nullptr || state().syncing || focus->reason() != Qt::MouseFocusReason)
             return;
+        // Qt may move the focus before the press itself passes the filter.
+        state().mouseLast = true;
         if (QWidget* top = static_cast<QWidget*>(object)->window())
             top->setAttribute(Qt::WA_KeyboardFocusChange, false);
         if (state().focus != window)
@@ -416,10 +458,14 @@
 InputDispatch::InputDispatch(const MSG& msg) : previous_(state().dispatching)
 {
     state().dispatching = &msg;
+    // A modal loop inside a key's handling dispatches messages that have
+    // nothing to do with that key.
+    suspendKeyboardMoves();
 }
 
 InputDispatch::~InputDispatch()
 {
+    resumeKeyboardMoves();
     state().dispatching = previous_;
 }
 
@@ -485,10 +531,15 @@
     if (widget == nullptr)
         return;
     s.syncing = true;
-    if (s.keyboardMoves > 0) {
-        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+    QWidget* top = widget->window();
+    if (isKeyboardMove()) {
+        top->setAttribute(Qt::WA_KeyboardFocusChange, true);
         widget->setFocus(Qt::TabFocusReason);
     } else {
+        // A move that follows a click shows no frame, even if an earlier key
+        // left one; a widget that only gets its focus back keeps its own.
+        if (s.mouseLast && top->focusWidget() != widget)
+            top->setAttribute(Qt::WA_KeyboardFocusChange, false);
         widget->setFocus(Qt::OtherFocusReason);
     }
     s.syncing = false;
